Start-up reads the eight catalogue files from the packs only, so whoever prepares catalogue data must rebuild a pack to try one changed file. Let the environment variable VYREX_CATALOG name a folder whose loose catalogue files replace the packed ones of the same name, while files not found there still come from the packs. Loading must fail if a file found there cannot be read or exceeds 512 MiB, or if the folder supplies no catalogue file. The verbose log should show the path of each loose file. With the variable unset or empty, loading stays as it is.

At present `catalogLoad` has one source for its data. For each index it calls `vfs::loadFile(kFileNames[f], &files.size[f])` and returns 0 as soon as a pointer comes back null. Only when all eight files are there does it call `catalogAttach`. The packs are convenient for shipping, but they are awkward for somebody who is changing a single catalogue file, because that file has to be packed before the program can read it.

The nearest existing facility is `catalogAttach`, which installs a set of files from memory. It serves tests and fuzzers, which build the bytes themselves, but it does not help somebody who starts the real program, since start-up goes through `catalogLoad`. The choice of source therefore belongs inside `catalogLoad`, where the file names and the loading order already are. Callers such as the bench only compare its result with 1, so its signature and its result values can stay.

I choose an environment variable because the program already has a precedent in VYREX_PRESENT, which overrides the presentation path for testing. A command-line flag would need a new field in `app::StartMode`, and a new parameter would need a change to the header; this file can do without both. Picking up loose files from the program's data folder without being asked would be worse, because a forgotten file there would silently change the sky. With VYREX_CATALOG, somebody has to ask for the replacement explicitly.

The override works file by file. For each of the eight names, `readLoose` joins the folder and the name and asks `platform::pathExists`. If nothing has that name, the loop goes on to the same `vfs::loadFile` call as today, with the same null check. This matters because a person who works on the notes has only "stellar.note" at hand and should not have to extract the other seven files first.

A loose file that exists but cannot be read must not fall back to the packs. The user would then look at packed data and believe it to be the changed file. `readLoose` therefore returns `kFailed` and `catalogLoad` returns 0, in the same way as for a missing packed file. `platform::pathExists` also answers true when it cannot tell, for example without permission to look, and that case probably ends in the same failure when the read is tried, which is the outcome I want.

A mistyped folder is the other silent trap. With the per-file fallback alone, a wrong path would make all eight names absent, and the program would start on the packs as if nothing had been asked. I count the loose files in `looseCount` and fail the load when the folder is set and the count is 0. This one check covers a missing folder as well as an existing folder without any catalogue file, so no separate folder test is needed.

Ownership is the part that needs care. Blocks from `vfs::loadFile` stay in memory until the packs close, but bytes read by `platform::readWholeFile` live in a vector that this file must keep. The vectors are first filled in a local `LooseFiles`, so a failure halfway discards only the new bytes. The comment in the loop promises that an earlier catalogue stays attached after a failure, and that promise would break if the reads went straight into the vectors that the attached pointers refer to.

After a successful loop the order is also deliberate. `catalogAttach(files)` runs first, so the state no longer points into any earlier loose set, and only then does the move into `looseFiles` release that set. Moving a vector with the standard allocator hands over its buffer, so the pointers just attached stay valid. `catalogClose` follows the same order: it attaches an empty `CatalogFiles` and then replaces `looseFiles` with an empty value, which releases the memory.

An empty loose file deserves a thought, because `data()` of an empty vector may be null. The null check applies only to the packed path, so a loose file of 0 bytes counts as found and is attached with size 0. The catalogue's contract already treats a null pointer as an empty file, so an empty "stellar.note" simply means that there are no notes. For the upper end, `kMaxLooseSize` is `kMaxAddressable * sizeof(StarRecord)`, which is 16,777,216 times 32 bytes, or 512 MiB. That is enough for every star an identifier can address.

As an example, suppose VYREX_CATALOG is "/tmp/cat" and that folder holds only a "stellar.note" of 40 bytes. Today the variable has no effect, and the note pointer and size come from the pack. Afterwards `files.size[kStellarNote]` is 40, the other seven files come from the packs, and the verbose log names "/tmp/cat/stellar.note" where it would otherwise print "stellar.note". If the variable is "/tmp/cta" by mistake and no such folder exists, today's load succeeds from the packs, while the new one returns 0.

The log needs one small adjustment. The loading line prints `kFileNames[f]` for each file, which would hide where the bytes came from, so a file with an entry in `looseFiles.path` prints that path instead. The two new failures also write a line, but only with `app::mode.DB` set, like the rest of this function's output. When the variable is unset or empty, `looseFolder` gives an empty string, every path stays empty, and the loading lines are the same as now.

Tests should pin down the replacement of one file while the rest come from a pack, the result 0 for an unreadable loose file and for a folder without catalogue files, and that a catalogue attached earlier is still readable after such a failure. A second load with a different folder, followed by `catalogClose`, is worth running under a memory checker, since it exercises the handover of the vectors. A load with the variable unset should give the same counts as before.

@@ -3,11 +3,16 @@
 #include "catalog/catalog.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_internal.h"
 #include "base/app.h"
 #include "base/log.h"
+#include "platform/platform.h"
 #include "vfs/vfs.h"
 
 namespace catalog {
@@ -17,6 +22,16 @@
 // The one registered source of positions and radii for object kinds 2 and 3. While it is null,
 // those kinds have no position and a radius of 0.
 const BodySource* bodySource = nullptr;
+
+// Catalogue files read from a folder instead of the packs, indexed by the CatalogFile values. A
+// file that came from the packs has an empty path and no bytes here.
+struct LooseFiles {
+    std::string path[kCatalogFileCount];
+    std::vector<uint8_t> bytes[kCatalogFileCount];
+};
+
+// Owns the loose bytes of the last successful catalogLoad until the next one or catalogClose.
+LooseFiles looseFiles;
 
 }  // namespace
 
@@ -48,6 +63,34 @@
 constexpr size_t kMaxAddressable = 0x01000000;
 // Link fields are int32: records past INT32_MAX cannot be linked to.
 constexpr size_t kMaxLinked = 0x7FFFFFFF;
+
+// The environment variable that names a folder of loose catalogue files. A file found there is
+// read instead of the packed file of the same name.
+constexpr const char* kFolderVariable = "VYREX_CATALOG";
+// The largest loose file accepted: as many star records as identifiers can address, 512 MiB.
+constexpr size_t kMaxLooseSize = kMaxAddressable * sizeof(StarRecord);
+
+// The folder of loose files; empty when the variable is unset.
+std::string looseFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    return value ? std::string(value) : std::string();
+}
+
+enum class LooseResult { kAbsent, kRead, kFailed };
+
+// Reads one catalogue file from `folder` into its entry of `out`. A file that is there but cannot
+// be read is a failure, not an absent file: the packed one must not silently take its place.
+LooseResult readLoose(const std::string& folder, int file, LooseFiles& out) {
+    std::string path = platform::joinPath(folder, kFileNames[file]);
+    if (!platform::pathExists(path)) return LooseResult::kAbsent;
+    if (!platform::readWholeFile(path, out.bytes[file], kMaxLooseSize)) {
+        if (app::mode.DB)
+            logc::print(1, "\r\n\t\tCannot read %s: %s", path.c_str(), platform::fileErrorText());
+        return LooseResult::kFailed;
+    }
+    out.path[file] = std::move(path);
+    return LooseResult::kRead;
+}
 
 uint32_t recordCount(const CatalogFiles& files, CatalogFile file, size_t recordSize, size_t cap) {
     // Integer division drops a trailing partial record. Example: 100 bytes of 32-byte records
@@ -106,7 +149,11 @@
 
 // ---- Files -----------------------------------------------------------------------------------
 
-void catalogClose() { catalogAttach(CatalogFiles{}); }
+void catalogClose() {
+    // The loose bytes are released only once nothing attached points to them.
+    catalogAttach(CatalogFiles{});
+    looseFiles = LooseFiles{};
+}
 
 int catalogAttach(const CatalogFiles& files) {
     // The whole state is replaced first, so no count or name index from an earlier set survives.
@@ -128,14 +175,36 @@
 
 int catalogLoad() {
     if (app::mode.DB) logc::print(1, "\r\n\tLoad Catalogs:");
+    const std::string folder = looseFolder();
     CatalogFiles files;
+    LooseFiles loose;
+    int looseCount = 0;
     for (int f = 0; f < kCatalogFileCount; ++f) {
         // On the first failure the function returns before catalogAttach, so whatever was attached
         // earlier stays attached.
+        if (!folder.empty()) {
+            const LooseResult result = readLoose(folder, f, loose);
+            if (result == LooseResult::kFailed) return 0;
+            if (result == LooseResult::kRead) {
+                // An empty loose file may give a null pointer, which counts as an empty file.
+                files.data[f] = loose.bytes[f].data();
+                files.size[f] = loose.bytes[f].size();
+                ++looseCount;
+                continue;
+            }
+        }
         files.data[f] = vfs::loadFile(kFileNames[f], &files.size[f]);
         if (!files.data[f]) return 0;
     }
+    // A folder that supplies nothing is most likely mistyped, so it does not pass unnoticed.
+    if (!folder.empty() && looseCount == 0) {
+        if (app::mode.DB) logc::print(1, "\r\n\t\tNo catalogue file in %s", folder.c_str());
+        return 0;
+    }
     catalogAttach(files);
+    // Moving a vector keeps its buffer, so the attached pointers stay valid. The loose bytes of an
+    // earlier load are released here, when nothing points to them any more.
+    looseFiles = std::move(loose);
     if (app::mode.DB) {
         // The record files show their record count; the note file and the two map files show their
         // size in bytes.
@@ -148,9 +217,9 @@
         };
         for (int f = 0; f < kCatalogFileCount; ++f) {
             // The deep-sky files are set apart by an empty line. Pointers are printed whole;
-            // they have more than eight digits on a 64-bit system.
+            // they have more than eight digits on a 64-bit system. A loose file shows its path.
             logc::print(1, "%s\t\tLoading %s (%08llX:%d)", f == kGalacticData ? "\r\n\r\n" : "\r\n",
-                        kFileNames[f],
+                        looseFiles.path[f].empty() ? kFileNames[f] : looseFiles.path[f].c_str(),
                         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(state.files.data[f])),
                         counts[f]);
         }
